The OpenVR tracker tests check little of a row's pose. Test devices are moved along x only and are not turned, so a row with swapped y and z positions, or without its angles, would still pass. The angle test uses a few turns and a zero position column. The tests should cover positions on all three axes, row angles, and more mixed turns with a non-zero position. They should also cover origin subtraction on every axis with a turned origin tracker, and reads after devices change or the runtime restarts. Existing checks must stay.

The tracker rows are what the rest of the program consumes, and a pose has six numbers: three in positionMm and three in anglesDeg. The row checks I have here look at positionMm[0] and at status texts. The device builder is described by its own comment as having an unturned pose moved xM metres along x, so y, z and all three angles are zero in the rows these tests read.

That leaves a real hole. Suppose the row code wrote the z translation into positionMm[1] and the y translation into positionMm[2]. A device built with 0.2f on x gives a positionMm[0] of about 200.000003, which is what the test expects, and the swap goes unnoticed because both other values are zero. The same holds if anglesDeg is not filled at all, since an unturned device should read zero there anyway.

The angle conversion has its own test, and it covers a mixed turn, a negative one and the straight-up case. However, its lambda writes 0 into m[i][3] for every row. A conversion that read a wrong column would therefore see zeros, where a real device pose has a position. I want non-zero values in that column, so that the test shows they have no influence on the angles.

The first step is to have one source of rotations. The lambda that writes Rz(yaw) * Ry(pitch) * Rx(roll) lives inside the angle test, while the row tests need the same product for their devices. I move it to a function called setRotation, which writes the left 3 x 3 part and leaves the last column alone. The angle test can then put a position in that column first, and a device builder can turn a device without losing its position.

I could extend tracker() with more parameters instead, but it already has two defaulted ones at the end for validity and tracking result. Adding two coordinates and three angles to that list would make the calls hard to read. A separate placedTracker takes a position and a set of angles as two arrays and builds on tracker(), so the existing calls keep their form.

For the angles I add two mixed cases and an unturned one to the table and a grid over five rolls, five pitches and five yaws. The grid stops at 75 degrees of pitch either way, because at 90 roll and yaw turn about the same axis and the input angles cannot come back. Roll and yaw stay away from 180 degrees, since there 180 and -180 describe the same turn and a rounding error could flip the sign. I leave out the straight-down pose, because nothing I know of states how the remaining turn should be reported there.

For rows I read from OpenVrRuntime directly as well as through the service. Its readTrackers takes an optional origin, and the header says that the origin is subtracted from the position of tracked rows. Calling it with nullptr and with an origin makes that contract testable without the timer. A device at 0.25, -1.5 and 2.0 metres turned by 10, 20 and 30 degrees has to give 250, -1500 and 2000 mm with those same angles. With y and z swapped it would give 250, 2000 and -1500, and the new check fails.

With an origin of 100, -200 and 300 mm the same device has to read 150, -1300 and 1700, with its angles unchanged. A device whose pose is invalid has to stay at zero on every axis, because it has no position to subtract from. I also read once more with nullptr afterwards, so that an origin kept from the previous call would show.

The service needs its own case, because there the origin comes from a tracker that may itself be turned. The service keeps three numbers as its origin, so subtraction should be plain and should not rotate the others into the origin tracker's frame. I place A at 0.5, 1.0 and -0.25 metres, turned by 90 degrees of yaw, and B at 1.5, 0.75 and 1.0. B then has to read 1000, -250 and 1250 mm. If the difference were turned into A's frame, it would read -250, -1000 and 1250, so the two behaviours cannot be confused.

The existing origin test gets sharper too. With A as origin it checks B only. I add that A itself reads zero, and that C, whose pose is invalid, stays at zero and does not show -500 mm. After the origin is cleared and B reads 1500 again, choosing B has to move A to -1000. I clear first on purpose: replacing one origin directly with another is a different situation, and I do not want to fix its outcome here without checking the service code.

Two further cases concern when a pose is read. A second read after the fake runtime's device list changes must give the new position and angles and drop the missing device, and an empty list must give no rows. After shutdownRuntime and a new start, the same device must come back with the same pose. The fixture's own handle probably keeps the fake library loaded across that restart, which is what lets its devices persist.

The status test gains a little as well. TRK-A has to be connected and tracked, and TRK-E, whose tracking result is 300, has to count as tracked while its text says rotation only. TrackerEntry defines tracked as pose valid and device connected, and both hold for TRK-E. I add no such check for TRK-F, because its device flag and its pose flag disagree, and which of them feeds the field still has to be checked.

The lookup by serial in that test is a lambda tied to the service, and the new tests need the same search over any row list. I turn it into rowWithSerial and let the lambda call it, so the existing expectations keep their wording. A missing serial still gives a default entry with an empty status. In the new placement checks the expected index or non-zero coordinates and angles make such an entry fail too.

Comparisons of positions and angles in the new tests use a tolerance of 1e-3, the same value that the origin and angle tests already use. The matrix holds floats, so a coordinate such as 1.7 metres is off by well under that once scaled to millimetres. The helper that compares a whole pose prints the serial and the axis, because a bare number from one of six comparisons would not tell which value went wrong. The only new include is the standard array header for the two argument types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -61,24 +62,27 @@
     EXPECT_EQ(runtime.lastError(), error);
 }
 
+// Writes a rotation into the left 3 x 3 part of a device matrix. The last column holds the position
+// and is left as it is.
+void setRotation(double rollDeg, double pitchDeg, double yawDeg, float m[3][4])
+{
+    const double r = rollDeg * M_PI / 180, p = pitchDeg * M_PI / 180, y = yawDeg * M_PI / 180;
+    const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p), cy = std::cos(y),
+                 sy = std::sin(y);
+    // The product Rz(yaw) * Ry(pitch) * Rx(roll), written out. trackerAnglesDeg() has to undo
+    // exactly this order; with another order the mixed cases below would give other angles.
+    const double R[3][3] = {{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+                            {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+                            {-sp, cp * sr, cp * cr}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = float(R[i][j]);
+        }
+    }
+}
+
 TEST(OpenVrAngles, ZyxAnglesAndTheStraightUpCase)
 {
-    const auto matrix = [](double rollDeg, double pitchDeg, double yawDeg, float m[3][4]) {
-        const double r = rollDeg * M_PI / 180, p = pitchDeg * M_PI / 180, y = yawDeg * M_PI / 180;
-        const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p), cy = std::cos(y),
-                     sy = std::sin(y);
-        // The product Rz(yaw) * Ry(pitch) * Rx(roll), written out. trackerAnglesDeg() has to undo
-        // exactly this order; with another order the mixed cases below would give other angles.
-        const double R[3][3] = {{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
-                                {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
-                                {-sp, cp * sr, cp * cr}};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                m[i][j] = float(R[i][j]);
-            }
-            m[i][3] = 0;
-        }
-    };
     // At pitch 90 roll and yaw turn about the same axis, and the matrix keeps just their
     // difference. Roll 0 and yaw 25 leave sin(0 - 25) and cos(0 - 25) in the first row, so the
     // expected answer is roll -25 with yaw set to 0.
@@ -86,18 +90,44 @@
         double roll, pitch, yaw;
         double expected[3];
     } const cases[] = {
+        {0, 0, 0, {0, 0, 0}},
         {10, 20, 30, {10, 20, 30}},
+        {170, 45, -120, {170, 45, -120}},
+        {-100, -60, 80, {-100, -60, 80}},
         {-40, -5, 170, {-40, -5, 170}},
         {0, 90, 0, {0, 90, 0}},
         {0, 90, 25, {-25, 90, 0}},  // straight up: the turn shows as roll
     };
     for (const Case& c : cases) {
-        float m[3][4];
-        matrix(c.roll, c.pitch, c.yaw, m);
+        // A real pose has a position in the last column, and it must not reach the angles.
+        float m[3][4]{};
+        m[0][3] = 1.5f;
+        m[1][3] = -2.5f;
+        m[2][3] = 0.75f;
+        setRotation(c.roll, c.pitch, c.yaw, m);
         double angles[3];
         trackerAnglesDeg(m, angles);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(angles[a], c.expected[a], 1e-3) << c.roll << " " << c.pitch << " " << c.yaw << " axis " << a;
+        }
+    }
+}
+
+TEST(OpenVrAngles, MixedTurnsComeBackUnchanged)
+{
+    // Pitch keeps clear of 90 either way, where roll and yaw merge. Roll and yaw keep clear of 180,
+    // where rounding could flip the sign of the answer.
+    for (const double roll : {-150.0, -35.0, 0.0, 65.0, 160.0}) {
+        for (const double pitch : {-75.0, -20.0, 0.0, 40.0, 75.0}) {
+            for (const double yaw : {-165.0, -90.0, 0.0, 15.0, 120.0}) {
+                float m[3][4]{};
+                setRotation(roll, pitch, yaw, m);
+                double angles[3];
+                trackerAnglesDeg(m, angles);
+                EXPECT_NEAR(angles[0], roll, 1e-3) << roll << " " << pitch << " " << yaw;
+                EXPECT_NEAR(angles[1], pitch, 1e-3) << roll << " " << pitch << " " << yaw;
+                EXPECT_NEAR(angles[2], yaw, 1e-3) << roll << " " << pitch << " " << yaw;
+            }
         }
     }
 }
@@ -120,6 +150,40 @@
     d.pose.deviceToAbsolute[0][0] = d.pose.deviceToAbsolute[1][1] = d.pose.deviceToAbsolute[2][2] = 1.0f;
     d.pose.deviceToAbsolute[0][3] = xM;
     return d;
+}
+
+// A tracker() moved along all three axes and turned by roll, pitch and yaw. With a different amount
+// for each, a swapped axis or angle shows in the row.
+FakeVrDevice placedTracker(std::uint32_t index, const char* serial, const std::array<float, 3>& positionM,
+                           const std::array<double, 3>& anglesDeg)
+{
+    FakeVrDevice d = tracker(index, serial, positionM[0]);
+    d.pose.deviceToAbsolute[1][3] = positionM[1];
+    d.pose.deviceToAbsolute[2][3] = positionM[2];
+    setRotation(anglesDeg[0], anglesDeg[1], anglesDeg[2], d.pose.deviceToAbsolute);
+    return d;
+}
+
+// Returns the first row with that serial, or a default entry when there is none, whose empty status
+// and zero pose then fail the comparison.
+TrackerEntry rowWithSerial(const QList<TrackerEntry>& rows, const char* serial)
+{
+    for (const TrackerEntry& r : rows) {
+        if (r.serial == QLatin1String(serial)) {
+            return r;
+        }
+    }
+    return TrackerEntry{};
+}
+
+// Compares the whole pose of a row. The tolerance covers the floats of the device matrix.
+void expectPlaced(const TrackerEntry& row, const std::array<double, 3>& positionMm,
+                  const std::array<double, 3>& anglesDeg)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(row.positionMm[a], positionMm[a], 1e-3) << row.serial.toStdString() << " position " << a;
+        EXPECT_NEAR(row.anglesDeg[a], anglesDeg[a], 1e-3) << row.serial.toStdString() << " angle " << a;
+    }
 }
 
 // The test runtime copied into a fresh folder as the program's own library.
@@ -196,17 +260,10 @@
     // later.
     EXPECT_EQ(order.join(QLatin1Char(' ')),
               QStringLiteral("--@3 TRK-A@9 TRK-B@4 TRK-C@2 TRK-C@7 TRK-D@5 TRK-E@6 TRK-F@8 trk-a@1"));
-    // Returns the first row with that serial, or a default entry when there is none, whose empty
-    // status then fails the comparison.
-    const auto row = [&](const char* serial) {
-        for (const TrackerEntry& r : service.viveEntries()) {
-            if (r.serial == QLatin1String(serial)) {
-                return r;
-            }
-        }
-        return TrackerEntry{};
-    };
+    const auto row = [&](const char* serial) { return rowWithSerial(service.viveEntries(), serial); };
     EXPECT_EQ(row("TRK-A").status, QStringLiteral("跟踪OK"));
+    EXPECT_EQ(row("TRK-A").connected, 1);
+    EXPECT_EQ(row("TRK-A").tracked, 1);
     // The position is a float in metres, widened before the scaling. 0.2f becomes about 200.000003
     // mm, so a plain 200.0 would not match exactly.
     EXPECT_DOUBLE_EQ(row("TRK-A").positionMm[0], double(0.2f) * 1000.0);
@@ -215,6 +272,8 @@
     // The matrix holds 0.6 m, but an invalid pose must not give out its position.
     EXPECT_DOUBLE_EQ(row("TRK-D").positionMm[0], 0.0);
     EXPECT_EQ(row("TRK-E").status, QStringLiteral("仅旋转"));
+    // The tracking result changes the text only; the pose is valid, so the row counts as tracked.
+    EXPECT_EQ(row("TRK-E").tracked, 1);
     EXPECT_EQ(row("TRK-F").status, QStringLiteral("未连接"));
 }
 
@@ -230,6 +289,10 @@
     EXPECT_FALSE(service.setOriginTracker(QStringLiteral("Z")));
     EXPECT_FALSE(service.originSet());
     ASSERT_TRUE(service.setOriginTracker(QStringLiteral("A")));
+    // The origin tracker itself reads zero. C has no position to subtract from, so it stays at zero
+    // and does not show up at -500 mm.
+    EXPECT_NEAR(service.viveEntries().at(0).positionMm[0], 0.0, 1e-3);
+    EXPECT_DOUBLE_EQ(service.viveEntries().at(2).positionMm[0], 0.0);
     // Entry 1 is B: 1.5 m less the origin's 0.5 m gives 1000 mm.
     EXPECT_NEAR(service.viveEntries().at(1).positionMm[0], 1000.0, 1e-3);
 
@@ -246,6 +309,11 @@
     service.clearOrigin();
     EXPECT_FALSE(service.originSet());
     EXPECT_NEAR(service.viveEntries().at(1).positionMm[0], 1500.0, 1e-3);
+    // With B as the next origin, A lies on its negative side.
+    ASSERT_TRUE(service.setOriginTracker(QStringLiteral("B")));
+    EXPECT_TRUE(service.originSet());
+    EXPECT_NEAR(service.viveEntries().at(0).positionMm[0], -1000.0, 1e-3);
+    EXPECT_NEAR(service.viveEntries().at(1).positionMm[0], 0.0, 1e-3);
 }
 
 TEST_F(FakeRuntimeTest, StartFailuresGiveTheirTextsAndAreLoggedOncePerStreak)
@@ -289,6 +357,90 @@
     EXPECT_EQ(service.openVrLibraryPath(), dir.path() + QStringLiteral("/libopenvr_api.so"));
 }
 
+TEST_F(FakeRuntimeTest, RowsCarryThreeAxesAndThreeAngles)
+{
+    FakeVrDevice devices[] = {placedTracker(1, "A", {0.25f, -1.5f, 2.0f}, {10, 20, 30}),
+                              placedTracker(2, "B", {-0.75f, 0.5f, -1.25f}, {-40, -5, 170})};
+    setDevices(devices, 2);
+    auto rt = runtime();
+    QString error;
+    ASSERT_TRUE(rt->ensureInitialized(&error)) << error.toStdString();
+    const QList<TrackerEntry> rows = rt->readTrackers(nullptr);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).index, 1);
+    expectPlaced(rows.at(0), {250, -1500, 2000}, {10, 20, 30});
+    EXPECT_EQ(rows.at(1).index, 2);
+    expectPlaced(rows.at(1), {-750, 500, -1250}, {-40, -5, 170});
+}
+
+TEST_F(FakeRuntimeTest, AGivenOriginShiftsThePositionsOfTrackedRows)
+{
+    FakeVrDevice devices[] = {placedTracker(1, "A", {0.25f, -1.5f, 2.0f}, {10, 20, 30}),
+                              placedTracker(2, "C", {1.0f, 1.25f, 1.5f}, {0, 0, 0})};
+    devices[1].pose.poseIsValid = false;
+    setDevices(devices, 2);
+    auto rt = runtime();
+    QString error;
+    ASSERT_TRUE(rt->ensureInitialized(&error)) << error.toStdString();
+    const double originMm[3] = {100, -200, 300};
+    const QList<TrackerEntry> shifted = rt->readTrackers(originMm);
+    ASSERT_EQ(shifted.size(), 2);
+    expectPlaced(shifted.at(0), {150, -1300, 1700}, {10, 20, 30});
+    // An invalid pose has no position, with or without an origin.
+    EXPECT_EQ(shifted.at(1).tracked, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(shifted.at(1).positionMm[a], 0.0) << "axis " << a;
+    }
+    // The origin belongs to one call: the next read without it gives the plain position again.
+    expectPlaced(rowWithSerial(rt->readTrackers(nullptr), "A"), {250, -1500, 2000}, {10, 20, 30});
+}
+
+TEST_F(FakeRuntimeTest, ATurnedOriginTrackerDoesNotTurnTheOthers)
+{
+    FakeVrDevice devices[] = {placedTracker(1, "A", {0.5f, 1.0f, -0.25f}, {0, 0, 90}),
+                              placedTracker(2, "B", {1.5f, 0.75f, 1.0f}, {10, 20, 30})};
+    setDevices(devices, 2);
+    TrackerPoseService service(runtime());
+    service.startVivePolling();
+    ASSERT_TRUE(service.isViveConnected());
+    ASSERT_TRUE(service.setOriginTracker(QStringLiteral("A")));
+    // The plain difference. Seen from A's own turned axes B would be at -250, -1000, 1250 instead.
+    expectPlaced(rowWithSerial(service.viveEntries(), "B"), {1000, -250, 1250}, {10, 20, 30});
+    // The origin is a position only, so A keeps its own turn.
+    expectPlaced(rowWithSerial(service.viveEntries(), "A"), {0, 0, 0}, {0, 0, 90});
+    service.clearOrigin();
+    expectPlaced(rowWithSerial(service.viveEntries(), "B"), {1500, 750, 1000}, {10, 20, 30});
+}
+
+TEST_F(FakeRuntimeTest, EachReadFollowsTheDevicesAndARestartKeepsReading)
+{
+    FakeVrDevice devices[] = {placedTracker(1, "A", {0.25f, -1.5f, 2.0f}, {10, 20, 30}),
+                              placedTracker(2, "B", {-0.75f, 0.5f, -1.25f}, {-40, -5, 170})};
+    setDevices(devices, 2);
+    auto rt = runtime();
+    QString error;
+    ASSERT_TRUE(rt->ensureInitialized(&error)) << error.toStdString();
+    ASSERT_EQ(rt->readTrackers(nullptr).size(), 2);
+
+    // A moves and turns, and B goes away.
+    FakeVrDevice moved = placedTracker(1, "A", {1.75f, 0.5f, -0.5f}, {-15, 35, -60});
+    setDevices(&moved, 1);
+    QList<TrackerEntry> rows = rt->readTrackers(nullptr);
+    ASSERT_EQ(rows.size(), 1);
+    expectPlaced(rows.at(0), {1750, 500, -500}, {-15, 35, -60});
+
+    rt->shutdownRuntime();
+    EXPECT_FALSE(rt->isInitialized());
+    ASSERT_TRUE(rt->ensureInitialized(&error)) << error.toStdString();
+    EXPECT_TRUE(rt->isInitialized());
+    rows = rt->readTrackers(nullptr);
+    ASSERT_EQ(rows.size(), 1);
+    expectPlaced(rows.at(0), {1750, 500, -500}, {-15, 35, -60});
+
+    setDevices(&moved, 0);
+    EXPECT_TRUE(rt->readTrackers(nullptr).isEmpty());
+}
+
 class NoInstalledCheckTest : public FakeRuntimeTest {
 protected:
     // Does not call the base SetUp, which would install the full library first; QFile::copy
